The picture tests cover four storage depths (1, 4, 8 and 24 bits) when a picture is created, but copying is tested with a 24-bit source, and transfer and ghosts with an 8-bit one. The palette sits between the header and the rows, so its length decides where the rows begin. A mistake that only shows with a short palette, or when a picture replaces one of another depth, would go unnoticed. Please cover copying, assignment (including from an empty picture), transfer and ghosts at the four depths, and check where the rows start there and after CreateFromMatrix.

A picture is one block: a 40-byte header, then four bytes for each palette entry, then the rows. The palette has 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits and none at 24 bits, so the rows start at offset 48, 104, 1064 or 40. The pointer to the rows is kept beside the block, in the information block that travels along with a picture. Whatever moves or duplicates a picture therefore has to get that pointer right for the depth at hand.

The creation test already loops over 1, 4, 8 and 24 and checks the size and row address of a fresh picture. The tests for what happens to a picture afterwards do not loop. The copy case starts from `CPicture src(7, 5, 24)`, the empty assignment case from `CPicture pic(4, 4, 8)`, the transfer case from `CPicture from(6, 4, 8)` and the ghost case from `CPicture src(4, 3, 8)`.

The copy case is the weakest of these. A 24-bit picture has no palette, so its rows start directly behind the header at offset 40. Suppose copying forgot to add the palette length when it set the row pointer of the new picture. For the 7 by 5 source at 24 bits the wrong answer and the right one are both 40, and the test passes. With the same picture at 1 bit the right offset is 48, and the mistake would place the first row on top of the first of the two palette entries.

The 8-bit cases have the opposite blind spot. Code that assumed a palette of 256 entries would give 1064 for an 8-bit picture, which is correct, but also 1064 for a 4-bit picture, where the rows belong at 104. None of the 8-bit cases can tell these apart. I have no reason to think the library makes either mistake, so I expect the wider cases to pass as the program stands. The gap is in what the tests would notice.

I want one list of depths that the creation loop and the new cases share, so the loop over `{ 1u, 4u, 8u, 24u }` takes its values from a constant named `kDepths`. The values and their order stay the same, so the creation test checks just what it checks today. If the library ever stores another depth, there is one place in this file to extend.

The second shared piece is a predicate, `RowsFollowPalette`, that says whether `GetBits(0)` equals the block address plus 40 plus four bytes per palette entry. `SamePixels` is not enough for this. It reads both pictures through their accessors, so a row pointer that is wrong in a consistent way could still give equal pixels. Checking the address directly closes that hole. The predicate returns an `AssertionResult`, as `SamePixels` does, and its failure text gives the number of palette entries, which identifies the depth. It also fails on a picture that is not valid, so a null block is never used for the address comparison.

For copying I add a separate case and leave the existing one as it is. The existing one is about which planes and settings travel along, and wrapping it in a loop would blur that. The new case fills a 7 by 5 picture at each depth, copies it with the copy constructor, and expects equal pixels, a different block and rows right behind the palette.

Assignment deserves more than one run per depth, because the target already has a block and a row pointer of its own. An offset left over from the old picture is only wrong when the two palettes differ in length. So for each source depth the case assigns over a 3 by 2 picture of each depth, which makes 16 pairs. Assigning a 1-bit source over a 24-bit target is a good example: the rows of the target start at offset 40 before and must start at 48 afterwards.

Transfer gets the same 16 pairs. The source is copied first, so there is something to compare with once it has been emptied. The target must then hold the very block the source had, show the same pixels, and have its rows behind the palette of the moved picture and not behind that of the one it replaced. The source must no longer be valid. I use `ASSERT_TRUE` for the transfer itself, because the later checks mean little when it fails.

A ghost reads a block that belongs to another picture, so its case runs once per depth. It checks that the block address is shared, that the ghost reads the same palette and pixels as its source, and that its rows start in the right place. The ghost lives in an inner scope, and after it ends the source is compared with a copy taken beforehand. That is stronger than asking whether the source is still valid, since it would also show a source whose contents had been changed.

The empty assignment case is small enough to loop in place. Its two expectations stay, now for each depth, and I add an assertion that the picture is valid before the assignment, so that the case cannot pass on a picture that never existed. `CreateFromMatrix` is another way to give an existing object new contents, and the test already builds an 8-bit picture from a matrix, so one check of the row address fits there.

The failure messages have to name the depth, because a bare failure inside a loop does not say which round went wrong. For the paired cases the message gives both depths. The pictures are tiny, at most 7 by 5, so the extra rounds should cost next to nothing. The fill seeds are derived from the depth and are fixed, so every run sees the same pixels. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     using CPicture::Ghost;
     using CPicture::info;
 };
+
+// The depths a picture is stored at, with 2, 16, 256 and 0 palette entries.
+const DWORD kDepths[] = { 1, 4, 8, 24 };
+
+// Whether the rows start in the picture's own block, right behind the 40-byte header and the
+// palette of its own depth.
+::testing::AssertionResult RowsFollowPalette(const CPicture& pic)
+{
+    if (pic.IsValid() && pic.GetBits(0) == pic.GetDIB() + 40 + pic.GetNumColors() * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows do not follow " << pic.GetNumColors() << " palette entries";
+}
 
 TEST(PictureCreate, NormalisesDepthAndLaysOutRows)
 {
@@ -31,7 +43,7 @@
         EXPECT_EQ(pic.GetBpp(), got[i]) << asked[i];
         EXPECT_EQ(pic.GetNumColors(), got[i] == 24 ? 0u : (1u << got[i]));
     }
-    for (DWORD bpp : { 1u, 4u, 8u, 24u }) {
+    for (DWORD bpp : kDepths) {
         for (DWORD w = 1; w <= 70; ++w) {
             CPicture pic(w, 3, bpp);
             // Rows are padded to 32 bits: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
@@ -121,6 +133,26 @@
     EXPECT_EQ(four.GetPixelIndex(2, 1), 3);
 }
 
+TEST(PictureCopy, CopiesAndAssignsAtEachDepth)
+{
+    for (DWORD bpp : kDepths) {
+        CPicture src(7, 5, bpp);
+        FillRandom(src, 20 + bpp);
+        CPicture copy(src);
+        EXPECT_TRUE(SamePixels(src, copy)) << bpp;
+        EXPECT_TRUE(RowsFollowPalette(copy)) << bpp;
+        EXPECT_NE(copy.GetDIB(), src.GetDIB()) << bpp;
+        // The target's old palette may be longer or shorter, so its rows must move to suit the new
+        // one.
+        for (DWORD before : kDepths) {
+            CPicture target(3, 2, before);
+            target = src;
+            EXPECT_TRUE(SamePixels(src, target)) << bpp << " over " << before;
+            EXPECT_TRUE(RowsFollowPalette(target)) << bpp << " over " << before;
+        }
+    }
+}
+
 TEST(PictureCopy, CopiesPixelsPlanesAndInfoButNotBuffers)
 {
     CPicture src(7, 5, 24);
@@ -157,11 +189,32 @@
 TEST(PictureCopy, CopyOfAnEmptyPictureIsEmpty)
 {
     CPicture empty;
-    CPicture pic(4, 4, 8);
-    // Assigning an empty picture empties the target too.
-    pic = empty;
-    EXPECT_FALSE(pic.IsValid());
-    EXPECT_EQ(pic.GetBits(0), nullptr);
+    for (DWORD bpp : kDepths) {
+        CPicture pic(4, 4, bpp);
+        ASSERT_TRUE(pic.IsValid()) << bpp;
+        // Assigning an empty picture empties the target too.
+        pic = empty;
+        EXPECT_FALSE(pic.IsValid()) << bpp;
+        EXPECT_EQ(pic.GetBits(0), nullptr) << bpp;
+    }
+}
+
+TEST(PictureTransfer, MovesEachDepthOverEachOther)
+{
+    for (DWORD bpp : kDepths) {
+        for (DWORD before : kDepths) {
+            CPicture from(6, 4, bpp);
+            FillRandom(from, 40 + bpp);
+            CPicture expected(from);
+            BYTE* block = from.GetDIB();
+            CPicture to(2, 2, before);
+            ASSERT_TRUE(to.Transfer(from)) << bpp << " over " << before;
+            EXPECT_EQ(to.GetDIB(), block) << bpp << " over " << before;
+            EXPECT_TRUE(SamePixels(to, expected)) << bpp << " over " << before;
+            EXPECT_TRUE(RowsFollowPalette(to)) << bpp << " over " << before;
+            EXPECT_FALSE(from.IsValid()) << bpp << " over " << before;
+        }
+    }
 }
 
 TEST(PictureTransfer, MovesBuffersAndEmptiesTheSource)
@@ -185,6 +238,24 @@
     // The source is emptied and its transparent index reset to 0.
     EXPECT_EQ(from.GetTransIndex(), 0);
     EXPECT_EQ(from.GetBits(0), nullptr);
+}
+
+TEST(PictureGhost, ReadsEachDepthThroughTheSharedBlock)
+{
+    for (DWORD bpp : kDepths) {
+        CPicture src(5, 3, bpp);
+        FillRandom(src, 60 + bpp);
+        CPicture expected(src);
+        {
+            ExposedPicture ghost;
+            ghost.Ghost(&src);
+            EXPECT_EQ(ghost.GetDIB(), src.GetDIB()) << bpp;
+            EXPECT_TRUE(SamePixels(ghost, src)) << bpp;
+            EXPECT_TRUE(RowsFollowPalette(ghost)) << bpp;
+        }
+        // The end of the ghost leaves src's palette and pixels as they were.
+        EXPECT_TRUE(SamePixels(src, expected)) << bpp;
+    }
 }
 
 TEST(PictureGhost, SharesBuffersAndCannotBeRecreated)
@@ -273,6 +344,7 @@
     const BYTE* matrix[3] = { gray0, nullptr, gray0 };
     ASSERT_TRUE(pic.CreateFromMatrix(matrix, 4, 3, 8, 4, false));
     EXPECT_TRUE(pic.IsGrayScale());
+    EXPECT_TRUE(RowsFollowPalette(pic));
     EXPECT_EQ(pic.GetPixelIndex(3, 0), 150);
     EXPECT_EQ(pic.GetPixelIndex(3, 1), 0); // skipped row stays zero
     EXPECT_EQ(pic.GetPixelIndex(1, 2), 50);
